The progress list can serve a class whose students each have an account: it shows an account column after the reference, and it marks a session found in the wrong account's folder as a stray. The tests build entries without an account, so neither behaviour is pinned down. Please cover a list in which one entry has an account and another has none, both as a sheet and as a terminal table. Also cover which entries count as a problem: a good session, a wrong-sized file and a stray. A mistake here would show work under the wrong student.

The list test builds its entries by hand from four values: the reference, the file size, the last change and the summary. ProgressEntry has two further members, account and keyAccount, and both default to an empty string. The entries for C and B therefore belong to a class without accounts. The output compared for them has 16 columns, as the comment above the comparison says, so the test pins the form without an account column and says nothing about the other form.

The contract for the other form stands in model/session_summary.h. An account column comes after the reference when any entry has one. A file whose keyAccount names another account is a stray, listed as such and never as the student's work. ProgressEntryProblem is empty exactly for an entry that can be shown as the student's work. These statements are precise enough to test without relying on how the list is produced internally.

Adding an account to the existing entries is the obvious shortcut, but I decide against it. The whole CSV text compared there is the evidence that a class without accounts gets 16 columns, and an account would replace that evidence with a different case. I keep that list as it is and give accounts their own test. ProgressSheet suits that test better than another long CSV string, because a single cell can be addressed by row and column.

Several entries are now needed for plausible sessions, and each repeats the same size and the same call to SummariseSession. A small helper, Entry, takes the record, the last change and an optional account. It uses the record's stored reference as the file's name, so the two agree and the state is Session. That shortcut holds for ASCII references such as those used here; a reference with other characters would need its UTF-8 file name given separately. For B in the existing list, the helper passes the same reference "B", the same size SessionRecordSize and the same time, and it leaves the account empty, so that entry keeps its values.

The mixed list is the important case, because the header says "any entry" and not "all entries". I add B first, without an account, and then A with the account pc01. Sorted by reference, the sheet should hold the header, then A, pc01, Ann, and then B, an empty cell, Bo. Each of the three rows should have 17 cells. If the column were left out of the row for B, the name Bo would slide under the account heading, and the width check catches that before any cell is read. The present entries, with an empty account throughout, cannot expose such a shift.

I do not compare the account column's heading, since the header describes the column without giving its name. The headings reference and name on either side are enough to fix its position. For the terminal table I check only that pc01 and Ann both appear and that pc01 comes first, because the column widths with an account are not something I can derive from the contract.

For problems, the existing list already supplies two of the three cases. C is a 10-byte file, so ProgressEntryProblem must return some text, while B is a plausible session and must return an empty string. The third case is the stray. An entry for Ann in pc01 has no problem at first; once keyAccount becomes pc02, it has one, although summary.state is still Session. This separates the two sources of a problem: the file's contents are fine, but its folder is wrong. I check that the text is not empty and do not fix its wording.

The stray must also be recognisable in the list itself. With an account column, the state should be the fifth cell of the row, after the reference, account, name and last change, and it must not read "session" for the stray. The same cell should read "session" before keyAccount is set, which confirms that the test looks at the right column. Only the tests change, and the program's output stays as it is.

@@ -1,5 +1,5 @@
-// A session file summed up from its leading bytes: progress per material, and the
-// files that are not plausible sessions.
+// A session file summed up from its leading bytes: progress per material, the files
+// that are not plausible sessions, and the class's list with and without accounts.
 #include "model/session_summary.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 // changes to it show through. The default count stops at the part that a summary needs.
 std::string_view Bytes(const TSessionRecord& record, std::size_t count = SessionSummaryBytes) {
     return {reinterpret_cast<const char*>(&record), count};
+}
+
+// A list entry for a whole session file named after the record's own reference (ASCII only), so
+// its state is Session. Without an account it is an entry of a class that has none.
+ProgressEntry Entry(const TSessionRecord& record, const char* lastChange,
+                    const char* account = "") {
+    const std::string reference = record.SessionReference.str();
+    return {reference, SessionRecordSize, lastChange,
+            SummariseSession(Bytes(record), SessionRecordSize, reference), account};
 }
 
 TEST(SessionSummary, CountsWhatEachMaterialHas) {
@@ -102,8 +111,9 @@
     // C is added before B, so B coming first in the output shows that the list is sorted and not
     // kept in the order given.
     entries.push_back({"C", 10, "2024-05-02 09:00", SummariseSession({}, 10, "C")});
-    entries.push_back({"B", SessionRecordSize, "2024-05-01 10:22",
-                       SummariseSession(Bytes(*worked), SessionRecordSize, "B")});
+    entries.push_back(Entry(*worked, "2024-05-01 10:22"));
+    EXPECT_NE(ProgressEntryProblem(entries[0]), "");
+    EXPECT_EQ(ProgressEntryProblem(entries[1]), "");
     // The whole text is compared, including the UTF-8 byte order mark and the CRLF line ends. The
     // row for C keeps its twelve progress columns as empty fields, so it has 16 columns like the
     // header; its state is quoted because the message contains a comma.
@@ -124,5 +134,41 @@
     EXPECT_NE(table.find("\nC          (not a session file"), std::string::npos) << table;
 }
 
+TEST(SessionSummary, OneAccountGivesEveryRowAnAccountColumn) {
+    auto ann = Session("A", "Ann");
+    auto bo = Session("B", "Bo");
+    const std::vector<ProgressEntry> entries = {Entry(*bo, "2024-05-02 09:00"),
+                                                Entry(*ann, "2024-05-01 10:22", "pc01")};
+    const SheetRows rows = ProgressSheet(entries);
+    ASSERT_EQ(rows.size(), 3U);
+    // One more than the 16 columns of a list without accounts, also in the row that has none.
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 17U);
+    EXPECT_EQ(rows[0][0].text, "reference");
+    EXPECT_EQ(rows[0][2].text, "name");
+    EXPECT_EQ(rows[1][0].text, "A");
+    EXPECT_EQ(rows[1][1].text, "pc01");
+    EXPECT_EQ(rows[1][2].text, "Ann");
+    EXPECT_EQ(rows[2][0].text, "B");
+    EXPECT_EQ(rows[2][1].text, "");
+    EXPECT_EQ(rows[2][2].text, "Bo");
+    const std::string table = ProgressTable(entries);
+    ASSERT_NE(table.find("pc01"), std::string::npos) << table;
+    ASSERT_NE(table.find("Ann"), std::string::npos) << table;
+    EXPECT_LT(table.find("pc01"), table.find("Ann")) << table;
+}
+
+TEST(SessionSummary, AStrayFileIsAProblemAlthoughItsSessionIsGood) {
+    auto ann = Session("A", "Ann");
+    std::vector<ProgressEntry> entries = {Entry(*ann, "2024-05-01 10:22", "pc01")};
+    EXPECT_EQ(ProgressEntryProblem(entries[0]), "");
+    // Column 4 is the state: it follows the reference, account, name and last change.
+    EXPECT_EQ(ProgressSheet(entries).at(1).at(4).text, "session");
+    entries[0].keyAccount = "pc02";
+    EXPECT_EQ(entries[0].summary.state, SessionFileState::Session);
+    EXPECT_NE(ProgressEntryProblem(entries[0]), "");
+    EXPECT_NE(ProgressSheet(entries).at(1).at(4).text, "session");
+}
+
 }  // namespace
 }  // namespace pelmora
